The main window opens in the centre of the screen on every run, even when the user moved it somewhere else the last time. Someone who keeps it beside the text they are copying has to drag it back at each start. It should open where it was left, on the same screen, and entirely within that screen's free area whenever it fits there. If that screen is gone, or no place was ever kept, it should open centred as it does today. The "Opciones" menu also needs a "Centrar la ventana" item, which centres the window and forgets the kept place.

`FormCreate` places the main window with one unconditional call, `estilo::centraEnPantalla(this)`, just after the first `muestra()`. Nothing there looks at where the window stood when the program last closed. `closeEvent`, for its part, stops the practice, writes it, tells the journal's messages and hands over to `QMainWindow::closeEvent`, so the position is lost with the window.

The settings file already holds the user's choices about this window: `caja/fuente`, `caja/color` and `diario/guardar`. Its place belongs with them, and `m_entorno.configuracion` is already how the window reaches that file. I therefore add two keys of their own, `ventana/pantalla` and `ventana/marco`, and leave the three existing ones alone. An older settings file simply lacks the new keys, and that has to mean "centre it".

The easy choice would be to store `pos()` as one desktop coordinate. That breaks as soon as the screens change. Suppose the window stands at x = 2920 on a screen that begins at x = 1920. If the screen to its left is unplugged, the remaining one probably begins at 0, and 2920 then points at nothing. I store the screen's name and the frame measured from that screen's corner instead, so x is kept as 1000 and still means the same spot on the same monitor.

Qt's `saveGeometry` and `restoreGeometry` are the other obvious candidates. They also carry size and window state, and this window has a fixed client size that the program computes for itself at each start. Restoring an old size over that would be wrong whenever the menu bar's height changes with the style. A small `Sitio` struct with `carga` and `guarda` stores only what is needed, and it follows the shape that `AjustesAula` already uses for its own settings.

I keep the whole frame rectangle and not just its corner. Before the window is shown its frame margins are not known, so `size()` would leave out the title bar and borders. The rectangle saved at close includes them, which lets the fit check at the next start use real dimensions. An absent or unreadable value gives an empty rectangle, and `esquina()` treats that as no place kept.

With a screen of 1920 by 1080 at the origin, take a frame of 814 by 610 left at (1000, 200). At present the next run ignores this and centres the window. With the new code `ventana/marco` holds that rectangle, `esquina()` finds the screen by name, the frame fits, and the window opens at (1000, 200) again.

Now suppose the same screen comes back at a lower resolution, with a free area of 1366 by 728 starting at (0, 0). The frame would run past the right and bottom edges. `encaja` limits x to 1366 − 814 = 552 and y to 728 − 610 = 118, so the window opens at (552, 118), whole and as near as possible to where it was. When the frame is larger than the free area, the `qMax` on the outside keeps the left and top edges in view, because the title bar and the menu are what the user needs to reach.

This limit also has an effect that I accept. A window deliberately left half off the screen comes back fully inside it. A half-hidden window at startup is more often a nuisance than a wish, and telling the two apart would need a rule that nobody could predict.

The next question is when to write. Saving at every close would do harm in one common case: a laptop started once without its external monitor. The window opens centred because its screen is missing, the user closes it, and the good place would be overwritten by that centred one. So the place is written only if the window has moved since it was put there. If the user leaves it alone, the old place survives and works again once the monitor is back.

That rule needs the opening position to be remembered from `FormCreate` to `closeEvent`. The natural home would be a member, but the class declaration is shared with the rest of the program and this feature has no need to change it. A dynamic property on the window, `abiertaEn`, does the job. It also covers a window closed without passing through `FormCreate`: the property is then invalid and nothing is written. On a platform that does not tell programs where their windows are, `pos()` probably stays as it was set, so nothing is written there either.

Once a place can be kept, the user needs a way back to the default. "Centrar la ventana" goes in the "Opciones" menu after "Tiempo…", with N as its mnemonic, which none of the other items of that menu uses. It removes both keys and then calls `coloca` with an empty `Sitio`, which centres the window and notes the new position. Closing without another move therefore does not save anything again. The item leaves the practice running, since moving a window is no reason to stop the clock, and it gives the focus back to the typing box.

In `closeEvent` I save the place last, right before the base class handles the event. By then the practice is written and any message from the journal has been answered, so the position read is the final one. The order of the existing steps does not change. "Salir" should be covered as well, because it probably ends in `close()` and so reaches the same event.

The risk to what exists is small. With no kept place, `coloca` makes the same `centraEnPantalla` call at the same point of `FormCreate`, so a fresh configuration opens as before. A window that is never moved writes no new key. One thing still has to be checked on a real desktop: some window managers shift a window slightly when they map it, and that would count as a move. The result would only be that the place where the window really stood is kept, which is harmless.

Tests should share one settings file between two windows. One test moves the first window, closes it and expects the second at the same position. Another closes the first without moving it and expects neither key to be written. A third stores a screen name that does not exist and expects the window centred, with the stored keys intact after closing. A fourth stores a frame past the screen's edge and expects it brought inside, and a last one triggers `AccionCentrar` and expects both keys gone.

@@ -30,10 +30,12 @@
 #include <QColorDialog>
 #include <QElapsedTimer>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QTextCharFormat>
@@ -64,6 +66,11 @@
 const QString kClaveFuente = QStringLiteral("caja/fuente");
 const QString kClaveColor = QStringLiteral("caja/color");
 const QString kClaveGrabar = QStringLiteral("diario/guardar");
+const QString kClavePantalla = QStringLiteral("ventana/pantalla");
+const QString kClaveMarco = QStringLiteral("ventana/marco");
+
+// the window's property with the position it was last put at by the program
+constexpr char kAbiertaEn[] = "abiertaEn";
 
 TFormContaPul::Entorno entornoReal()
 {
@@ -99,6 +106,82 @@
     return e;
 }
 
+// `valor` moved as little as it takes for `largo` pixels from it to lie within the `total`
+// that begin at `desde`. When they do not fit, the beginning is what stays in view.
+int encaja(int valor, int largo, int desde, int total)
+{
+    return qMax(desde, qMin(valor, desde + total - largo));
+}
+
+// Where a window stands: its frame, measured from the corner of the screen it is on, so
+// that the place still holds when the screens around that one change.
+struct Sitio {
+    QString pantalla;   // the screen's name
+    QRect marco;        // the frame, title bar and all; empty: no place kept
+
+    static Sitio de(const QWidget &ventana)
+    {
+        const QScreen *suya = ventana.screen();
+        return {suya->name(), ventana.frameGeometry().translated(-suya->geometry().topLeft())};
+    }
+
+    static Sitio carga(const QSettings &ajustes)
+    {
+        return {ajustes.value(kClavePantalla).toString(), ajustes.value(kClaveMarco).toRect()};
+    }
+
+    void guarda(QSettings &ajustes) const
+    {
+        ajustes.setValue(kClavePantalla, pantalla);
+        ajustes.setValue(kClaveMarco, marco);
+    }
+
+    static void olvida(QSettings &ajustes)
+    {
+        ajustes.remove(kClavePantalla);
+        ajustes.remove(kClaveMarco);
+    }
+
+    // The frame's corner on the desktop as it is now, brought inside the free area of its
+    // screen; none when no place is kept or its screen is not there.
+    std::optional<QPoint> esquina() const
+    {
+        if (marco.isEmpty())
+            return std::nullopt;
+        const QList<QScreen *> pantallas = QGuiApplication::screens();
+        for (const QScreen *p : pantallas) {
+            if (p->name() != pantalla)
+                continue;
+            const QRect libre = p->availableGeometry();
+            const QPoint dejada = p->geometry().topLeft() + marco.topLeft();
+            return QPoint(encaja(dejada.x(), marco.width(), libre.x(), libre.width()),
+                          encaja(dejada.y(), marco.height(), libre.y(), libre.height()));
+        }
+        return std::nullopt;
+    }
+};
+
+// Puts the window at `sitio`, or in the centre of the screen when that place cannot be
+// used, and notes where that was.
+void coloca(QWidget *ventana, const Sitio &sitio)
+{
+    if (const auto esquina = sitio.esquina())
+        ventana->move(*esquina);
+    else
+        estilo::centraEnPantalla(ventana);
+    ventana->setProperty(kAbiertaEn, ventana->pos());
+}
+
+// Keeps the window's place if it has moved since coloca(). One left where it opened writes
+// nothing: a place kept for a screen that is unplugged today is still good tomorrow.
+void guardaSitio(const QWidget *ventana, const TFormContaPul::Entorno &entorno)
+{
+    const QVariant abierta = ventana->property(kAbiertaEn);
+    if (!abierta.isValid() || abierta.toPoint() == ventana->pos())
+        return;
+    Sitio::de(*ventana).guarda(*entorno.configuracion());
+}
+
 } // namespace
 
 TFormContaPul::TFormContaPul(QWidget *parent) : TFormContaPul(entornoReal(), parent) {}
@@ -286,6 +369,13 @@
     orden(opciones, "AccionColor", QStringLiteral("&Color de Fondo…"), ui->BColor, &TFormContaPul::BColorClick);
     orden(opciones, "AccionTiempo", QStringLiteral("T&iempo…"), ui->BTiempo, &TFormContaPul::BTiempoClick,
           Qt::Key_F2);
+    // Back to the centre, now and at the next starts. The practice goes on meanwhile.
+    QAction *centrar = opciones->addAction(QStringLiteral("Ce&ntrar la ventana"), this, [this] {
+        Sitio::olvida(*m_entorno.configuracion());
+        coloca(this, {});
+        ui->REntrada_Texto->setFocus();
+    });
+    centrar->setObjectName(QStringLiteral("AccionCentrar"));
     opciones->addSeparator();
     m_grabar = opciones->addAction(QStringLiteral("&Guardar historial de prácticas"));
     m_grabar->setObjectName(QStringLiteral("AccionGuardarHistorial"));
@@ -366,7 +456,8 @@
     ui->BBorraTodo->move(10, ui->BBorraTodo->y());
     ui->CHistorico->clear();
     muestra();
-    estilo::centraEnPantalla(this);
+    // where it was left the last time, or in the centre
+    coloca(this, Sitio::carga(*m_entorno.configuracion()));
     // Once the window is up, before anyone types: what the journal finds wrong with its
     // file is told while nothing is running.
     QMetaObject::invokeMethod(this, &TFormContaPul::abreDiario, Qt::QueuedConnection);
@@ -706,6 +797,8 @@
     practica.pausa(m_entorno.cronometro());
     guardaPractica();
     avisosDiario(false);
+    // last, with every message answered: this is where the window is left
+    guardaSitio(this, m_entorno);
     QMainWindow::closeEvent(evento);
 }
 
